When a command library export refuses a call, it returns 0 and gives no reason. A caller cannot tell a missing SetJobInfo from a bad argument or a failed allocation, although a call that throws already sets the last error. Each export that answers 1 or 0 from a library result should also set the thread's last error when it fails: invalid handle for no job, invalid parameter for a bad argument, not enough memory, insufficient buffer for a full internal buffer, and module not found for a missing image library. Return values, FreeBuffer and ShowPreview stay as they are.

The exports that work on a job or a page all have the same shape today. They call `host::guard_export` with 0 as the failure answer, run one method of `g_library` inside the lambda, and pass its `Result` through `export_result`. That last step is where the information gets lost, because `export_result` gives 1 for `Result::Ok` and 0 for anything else.

The core does know why it refused. `Result` distinguishes `NoJob`, `BadArgument`, `NoMemory`, `BufferFull` and `NoImageLibrary`, and none of these names survives the boundary. Meanwhile, `guard_export` already uses the per-thread last error: a thrown `std::bad_alloc` sets `kErrorNotEnoughMemory`, and any other exception sets `kErrorInvalidParameter`. So a failed allocation reports its cause if it arrives as an exception and is silent if it arrives as `Result::NoMemory`. The caller cannot know which of the two happened, and should not have to.

I considered returning the finer codes directly, but that would break the contract of 1 or 0. `BadArgument` is -1 and `NoMemory` is -2, so a caller that tests for non-zero would take both as success. A separate export that returns the last result would leave the return values alone, but it would add a second error channel beside the one that the guard already uses, and it would need its own per-thread storage. The last error exists, is per thread, and is where a caller of this platform would look first.

The translation belongs at the boundary and not inside `CommandLibrary`. The library's methods return a `Result` to their own layers, and those have no use for platform error numbers. I therefore want one small function that maps a `Result` to an error code, and one helper, `answer`, that runs the call under the guard, sets the last error on failure and returns the usual 1 or 0. With that, each export body shrinks to a single line, and a new export written the same way cannot forget the error code.

Four of the mappings follow from the names. `BadArgument` becomes `kErrorInvalidParameter`, and `NoMemory` becomes `kErrorNotEnoughMemory`, which matches what the guard does for a thrown allocation failure. `BufferFull` becomes `kErrorInsufficientBuffer`; this refers to the library's own page or converted-image buffer and not to the one that the caller passes, so it deserves a comment. `NoImageLibrary` becomes `kErrorModNotFound`. That result also covers a library that loaded but lacks an entry, and since the `Result` does not separate the two cases, one code has to stand for both.

`NoJob` has no exact counterpart among the platform codes. Mapping it to `kErrorInvalidParameter` would be easy, but then a call made too early would look the same as a null pointer, and that is the distinction a driver author needs most. `kErrorInvalidHandle` fits reasonably well, since the call has no valid job to work on, and no other result uses it.

As a first example, take `GetJobHeader` with two good pointers, called before `SetJobInfo` on a thread whose last error is 0. The library answers `Result::NoJob`. With the present code the export returns 0, and nothing at this boundary changes the last error, so the caller finds 0 there and learns nothing. With the new code the export still returns 0, and the last error is `kErrorInvalidHandle`, which is 6.

As a second example, `SetPageInfo` with a null page yields `Result::BadArgument`. The return value is 0 before and after, but the last error becomes 87, `kErrorInvalidParameter`. If the page record is present but asks for a buffer that cannot be had, the result is `NoMemory` and the last error becomes 8. The two failures need different reactions from the caller, and at present they look identical.

On success, `answer` leaves the last error alone and does not reset it to 0. That is the usual convention, and it means a caller should read the value only after a 0. The image exports make this worth stating: the end of the image in `GetNextImageData` is a success with length 0, so it sets no error, and the loop that repeats until the length is 0 works as before. On failure, the helper sets the code after the library method has returned, so it replaces whatever a lower layer may have stored. I accept that, because a value left by an earlier load attempt could be stale.

Exceptions keep their present treatment because `answer` still runs everything inside `guard_export` with 0 as the failure answer. `FreeBuffer` always answers 1 and has nothing to report. `ShowPreview` has its own answers, with `kPreviewNotShown` for failure, and does not produce a `Result`, so neither goes through the helper. The opening comment should mention the last error, since it describes what a 0 means.

A test should set the last error to a value outside the mapping, call an export that fails, and check both the 0 and the code. The cheapest cases are a stream export before `SetJobInfo`, expecting 6, and `SetPageInfo` with a null page, expecting 87. A third case should make a successful call such as `SetJobInfo` and check that it returns 1; whether the preset error survives there depends on what the library does while it sets the job up, which still has to be checked before a test relies on it.

@@ -1,17 +1,54 @@
 // The exports of M3KVCMD.dll: each hands its arguments to the process's one command
-// library instance and turns the result into 1 or 0; a call that throws answers 0.
+// library instance and turns the result into 1 or 0; a call that throws answers 0. A 0 comes
+// with its reason in the thread's last error, which is worth reading only after a 0.
 #include <cstdint>
 
 #include "cmdlib/command_library.h"
 #include "cmdlib/preview/show_preview.h"
 #include "host/api.h"
 #include "host/export_guard.h"
+#include "host/last_error.h"
 #include "host/modules.h"
 
 namespace {
 
 using m3::cmd::CommandLibrary;
+using m3::cmd::Result;
 using m3::cmd::export_result;
+
+// The last error that tells the caller why a call was refused.
+std::uint32_t last_error_for(Result result) noexcept {
+    switch (result) {
+        case Result::Ok:
+            return host::kErrorSuccess;
+        case Result::NoJob:
+            // Kept apart from a bad argument: the call itself is fine, it only came too early.
+            return host::kErrorInvalidHandle;
+        case Result::BadArgument:
+            return host::kErrorInvalidParameter;
+        case Result::NoMemory:
+            return host::kErrorNotEnoughMemory;
+        case Result::BufferFull:
+            // The library's own page or image buffer, not the one the caller passed.
+            return host::kErrorInsufficientBuffer;
+        case Result::NoImageLibrary:
+            return host::kErrorModNotFound;
+    }
+    return host::kErrorInvalidParameter;
+}
+
+// Runs one library call for an export: 1 for Ok, else 0 with the last error set. A success
+// leaves the last error alone.
+template <typename Call>
+std::int32_t answer(const Call& call) noexcept {
+    return host::guard_export(0, [&] {
+        const Result result = call();
+        if (result != Result::Ok) {
+            host::set_last_error(last_error_for(result));
+        }
+        return export_result(result);
+    });
+}
 
 // Made when the module attaches to the process, gone when it detaches.
 CommandLibrary g_library(host::own_module());
@@ -21,70 +58,61 @@
 // Has to run before the stream, band and image exports, which fail while no job is set.
 M3_EXPORT std::int32_t SetJobInfo(const m3::JobPageInfo* job, const m3::ShotInfo* shot,
                                   const m3::ImageSettings* settings) {
-    return host::guard_export(
-        0, [&] { return export_result(g_library.set_job_info(job, shot, settings)); });
+    return answer([&] { return g_library.set_job_info(job, shot, settings); });
 }
 
 // Does not itself require a job. A null page fails; a null shot or settings record keeps the
 // previous page's values.
 M3_EXPORT std::int32_t SetPageInfo(const m3::JobPageInfo* page, const m3::ShotInfo* shot,
                                    const m3::ImageSettings* settings) {
-    return host::guard_export(
-        0, [&] { return export_result(g_library.set_page_info(page, shot, settings)); });
+    return answer([&] { return g_library.set_page_info(page, shot, settings); });
 }
 
 // Success comes with length 0, yet both pointers must be given.
 M3_EXPORT std::int32_t GetJobHeader(std::uint8_t* buffer, std::uint32_t* length) {
-    return host::guard_export(
-        0, [&] { return export_result(g_library.get_job_header(buffer, length)); });
+    return answer([&] { return g_library.get_job_header(buffer, length); });
 }
 
 M3_EXPORT std::int32_t GetJobEnd(std::uint8_t* buffer, std::uint32_t* length) {
-    return host::guard_export(0,
-                              [&] { return export_result(g_library.get_job_end(buffer, length)); });
+    return answer([&] { return g_library.get_job_end(buffer, length); });
 }
 
 // Also limits the stored job's copy count: a job asking for 1500 copies keeps 999 from here on.
 M3_EXPORT std::int32_t GetPageHeader(std::uint8_t* buffer, std::uint32_t* length) {
-    return host::guard_export(
-        0, [&] { return export_result(g_library.get_page_header(buffer, length)); });
+    return answer([&] { return g_library.get_page_header(buffer, length); });
 }
 
 // Call it after ConvertPageData, since the page end carries the converted size.
 M3_EXPORT std::int32_t GetPageEnd(std::uint8_t* buffer, std::uint32_t* length) {
-    return host::guard_export(
-        0, [&] { return export_result(g_library.get_page_end(buffer, length)); });
+    return answer([&] { return g_library.get_page_end(buffer, length); });
 }
 
 // Every band has to be in before ConvertPageData, which writes its output over the same page
 // buffer.
 M3_EXPORT std::int32_t CacheBandData(const m3::BandInfo* band) {
-    return host::guard_export(0, [&] { return export_result(g_library.cache_band_data(band)); });
+    return answer([&] { return g_library.cache_band_data(band); });
 }
 
 // Refused while an earlier converted image is still held, so call FreeBuffer once the image has
 // been fetched.
 M3_EXPORT std::int32_t ConvertPageData() {
-    return host::guard_export(0, [&] { return export_result(g_library.convert_page_data()); });
+    return answer([&] { return g_library.convert_page_data(); });
 }
 
 // Success with length 0 means there was no converted image, so the length needs checking as well.
 M3_EXPORT std::int32_t GetImageData(std::uint8_t* buffer, std::uint32_t* length) {
-    return host::guard_export(
-        0, [&] { return export_result(g_library.get_image_data(buffer, length)); });
+    return answer([&] { return g_library.get_image_data(buffer, length); });
 }
 
 // Restarts the delivery and reports the full size along with the first piece.
 M3_EXPORT std::int32_t GetHeadImageData(std::uint8_t* buffer, std::uint32_t* total,
                                         std::uint32_t* length) {
-    return host::guard_export(
-        0, [&] { return export_result(g_library.get_head_image_data(buffer, total, length)); });
+    return answer([&] { return g_library.get_head_image_data(buffer, total, length); });
 }
 
 // Repeat until the length comes back as 0; the end of the image is a success, not a failure.
 M3_EXPORT std::int32_t GetNextImageData(std::uint8_t* buffer, std::uint32_t* length) {
-    return host::guard_export(
-        0, [&] { return export_result(g_library.get_next_image_data(buffer, length)); });
+    return answer([&] { return g_library.get_next_image_data(buffer, length); });
 }
 
 // Nothing of use to report; 1 always.
